The headless driver's seed test only starts the game twice with seed 42 and compares the results. It would still pass if the driver ignored the requested number and seeded every run with the same fixed value. The test should also show that another seed leads to different random numbers, and that every run it starts ends with status 0, so that a broken seed option is noticed.

SeedMakesRunsRepeatable builds the game twice with options.seed set to 42, draws one number from engine::Random::Range after each run, and expects the two to match. That covers only half of what a seed option promises. The test never uses a second seed, so it cannot tell "the driver used 42" from "the driver used some constant". Both calls to Run also drop the returned status, while the test goes on to compare numbers as if the runs had succeeded.

Suppose the driver called Random::Seed with a fixed 7 whatever the options say. Under the present lines both runs start from the same generator state, first equals the second draw, and the test passes although the option does nothing. With the new lines the two starts with 42 still agree, but the start with 43 yields the same draws as well, so the EXPECT_NE fails. With a driver that honours the option, 42 and 42 agree and 43 differs, so the test passes. A driver that left the generator unseeded is already caught today, because the second run would continue from wherever the first one left the generator.

Three starts need the same preparation, so I put it into a fixture method, DrawsAfterStart, rather than copying the block a third time. The order inside it matters: stored prefs have to go before the game is built, because a stored game may start differently from a first run and so probably consume a different number of draws. Today DeleteAll stands only between the two runs. Doing it at the top of the method gives each start the same empty store, and for the first start it is harmless. This matters for the inequality too: if the start with 43 found prefs left by an earlier run, a difference could come from the stored game instead of the seed, and the check would prove less than it claims.

The method returns four draws instead of one. For the equality this changes little, since one match in a range of 1 << 30 is already convincing. For the inequality it removes even the remote case in which two different seeds happen to give the same single number. The status check inside the method is an EXPECT_EQ, because the ASSERT macros need a function returning void and this one returns the draws. It prints err on failure, so a refused line would be named.

I considered comparing against literal numbers expected for seed 42. That would also catch a fixed seed, but it would tie the test to the number of draws made during start-up and to the standard library's integer distribution, so an unrelated change to the game would break it. Comparing runs with each other pins down just the contract: the same seed repeats the draws, and a different seed changes them. Nothing outside this test has to change, since HeadlessOptions already takes any 64-bit seed.

@@ -41,6 +41,19 @@
         std::istringstream lines(out.str());
         for (std::string line; std::getline(lines, line);) states.push_back(nlohmann::json::parse(line));
         return states;
+    }
+    // Starts a first run with the given seed, plays an empty script and returns the numbers drawn
+    // next. They depend on the seed and on how many draws the startup made.
+    std::vector<int> DrawsAfterStart(std::uint64_t seed) {
+        // Prefs left by an earlier run would make this a stored game, whose startup may draw a
+        // different number of times.
+        PlayerPrefs::DeleteAll();
+        HeadlessOptions options;
+        options.seed = seed;
+        EXPECT_EQ(Run("", options), 0) << err.str();
+        std::vector<int> draws;
+        for (int i = 0; i < 4; ++i) draws.push_back(engine::Random::Range(0, 1 << 30));
+        return draws;
     }
     std::ostringstream out, err;
 };
@@ -167,13 +180,11 @@
 }
 
 TEST_F(HeadlessDriverTest, SeedMakesRunsRepeatable) {
-    HeadlessOptions options;
-    options.seed = 42;
-    Run("", options);
     // Equal draws need the same seed and the same number of draws during startup. The wide range
     // makes a match by chance very unlikely.
-    int first = engine::Random::Range(0, 1 << 30);
-    PlayerPrefs::DeleteAll();  // the same start again: a first run, not a stored game
-    Run("", options);
-    EXPECT_EQ(engine::Random::Range(0, 1 << 30), first);
+    const std::vector<int> first = DrawsAfterStart(42);
+    EXPECT_EQ(DrawsAfterStart(42), first);
+    // Runs that all got one fixed seed would repeat as well, so another seed must give other
+    // draws.
+    EXPECT_NE(DrawsAfterStart(43), first);
 }
